In the invoice journal, an advance whose project has no customer counts as equal to any other advance of the same date, whatever customers those have. Advances with customers can then print out of alphabetical order around it, and the sort receives contradictory answers. The comparison of invoices treats a missing project in the same way. We want a dependable order: by date, then by customer or project text, with records that lack a customer or project after the others of their date. Records that rank the same should stay in the order they were collected.

The journal sorts two kinds of records. Invoices go through CompareJournalInvoices, which orders by value date and then by the text of the project. Advances go through a lambda in the create hook, which orders by DatumMember and then by the text of the customer. Both hand their answer to std::stable_sort, so both have to describe a consistent order.

Neither of them does when something is missing. The lambda ends in ca && cb && LocaleCompareText(...) < 0, which is false in both directions as soon as one advance has no customer. CompareJournalInvoices returns 0 when either project pointer is null. In both cases a record without the second criterion ranks as equal to every other record of its date.

That kind of equality is not transitive. Take three advances of one date whose customers have the texts "M", none and "B". "M" is equal to the one without a customer, and that one is equal to "B", yet "B" comes before "M". std::stable_sort requires a strict weak ordering, in which equality carries over from one pair to the next. Without it the standard promises nothing about the result.

The effect on paper is easy to follow. Suppose four advances share the date 45000 and are collected as "A", "M", no customer, "B". A sorting step that moves "B" leftwards by comparing it with its neighbour first meets the advance without a customer, is told that the two are equal, and stops there. "B" then prints after "M", although the comparison says otherwise when the two are compared directly. Whether this happens depends on the collected order and on the algorithm in the standard library.

For advances this is a realistic case, because a project without a customer is something the lambda itself provides for. For invoices it is probably rare, since they are collected through the RechnungenMember of a project and so should have one. I still want to correct both, because CompareJournalInvoices is a public function with the same flaw, and one rule for the whole journal is easier to trust than two.

The remedy is to give the missing value a fixed rank. I put records without a customer or project after the others of the same date. Placing them first would be equally consistent, but the reader of the journal looks for names, and the entries without one disturb the alphabetical run least at its end. Two records that both lack the value are equal to each other, and that equality is harmless because it holds for the whole group.

I considered sorting a missing customer as an empty string, which would also be consistent. It would, however, mix a record that has no customer with one whose customer has an empty text, and it would tie the position to how LocaleCompareText ranks empty strings. A std::optional<std::string> keeps the two situations apart, and the rule stays readable in the comparison. That needs the <optional> header.

So I introduce a small key, TJournalKey, with a date and an optional text. JournalKeyOf builds it for an invoice or for an advance, and CompareJournalKeys is the single place where the order is defined. CompareJournalInvoices keeps its signature and its answer of 0 for a null invoice, and otherwise compares the two keys. The rule that an invoice not yet charged counts with date 0 moves into the key of the invoice unchanged, together with its explanation.

For sorting, SortByJournalKey reads each key once, sorts the keys with their records and writes the records back in the new order. The present comparisons read dates and texts again on every call, and GetStringRepresentation on a business object is probably not a cheap read. Reading once also means that the whole sort works with the same values. The price is one string per record, including records whose date alone would decide, and for a printed journal that is acceptable.

One detail needs care here. With a single record std::stable_sort has nothing to compare, so today its date is not read by the sort at all. Building keys unconditionally would read it, and I do not know how GetAsDateTime behaves on a value date that was never set. Therefore SortByJournalKey returns at once for fewer than two records. With two or more records the present sort already has to read the date of each of them, so no additional date is read.

With the new rule the example of four advances gives "A", "B", "M" and then the advance without a customer, whatever order they are collected in. For invoices, take two charged ones with value date 45000, one with the project text "P1" and one without a project. CompareJournalInvoices returns 0 for them today in both argument orders. It will return -1 when the one with the project is the first argument and 1 when it is the second.

Where both records have their text, the answers remain what they are: a different date decides first, and otherwise LocaleCompareText does. Two invoices without a project and with the same date still compare as 0. What a caller can notice is that a mixed pair of the same date now has a definite order, so in the journal such a record moves behind the others of its date. This also applies to open invoices, which all share date 0, so one without a project goes to the end of its section.

The sort has to stay stable, because equal keys are common: two advances of one customer on one day, or several open invoices of one project. They keep the order in which they were collected. The comment at the query speaks of equal records only for invoices and says simply that the order is by date. The fetch runs project by project, so I make the comment say that the order by date holds within a project and that records with equal keys keep the collected order.

A test of CompareJournalInvoices should pin down the mixed pair in both directions, the pair without projects and the null argument. For the advances, a run with the customers "A", "M", none and "B" on one date should list them through Advances() as "A", "B", "M" and the one without a customer, ideally for more than one collected order. An advance without a customer but with an earlier date belongs in the same test, because it must still come before later ones that have a customer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "business/BusinessClasses.h"
 #include "foundation/CurrencyMath.h"
@@ -39,21 +40,51 @@
     return FormatFloat(blocks::kTwoDigitsFormat, RoundCurrency05(curr::Neg(v)));
 }
 
-// Orders by value date, then by project text. The result is used for a stable sort, so returning 0
-// leaves two invoices in the order they were collected.
+namespace {
+
+// What a record of the journal is ordered by. Text holds no value when the record has no project
+// or customer to take it from, which is not the same as an empty text.
+struct TJournalKey {
+    TDateTime Date = 0;
+    std::optional<std::string> Text;
+};
+
+std::optional<std::string> JournalKeyText(TKernObject* object) {
+    if (!object) return std::nullopt;
+    return object->GetStringRepresentation(1);
+}
+
+// Invoices: value date and project text.
+TJournalKey JournalKeyOf(TRechnung* r) {
+    // An invoice not yet charged counts with date 0. In the section of open invoices the dates
+    // are therefore all equal and the project text decides.
+    const TDateTime date = r->VerrechnetMember()->GetAsBoolean() ? r->ValutaDatumMember()->GetAsDateTime() : 0.0;
+    return {date, JournalKeyText(r->ProjektObject())};
+}
+
+// Advances: date and customer text.
+TJournalKey JournalKeyOf(TVorschuss* v) {
+    const TDateTime date = v->DatumMember()->GetAsDateTime();
+    TProjekt* project = v->ProjektObject();
+    TKernObject* customer = project ? project->KundeObject() : nullptr;
+    return {date, JournalKeyText(customer)};
+}
+
+// Orders by date, then by text. A key without text comes after those with one: if it counted as
+// equal to all of them, the order would contradict itself and could not be used for sorting.
+int CompareJournalKeys(const TJournalKey& a, const TJournalKey& b) {
+    if (a.Date != b.Date) return a.Date < b.Date ? -1 : 1;
+    if (a.Text.has_value() != b.Text.has_value()) return a.Text.has_value() ? -1 : 1;
+    return a.Text.has_value() ? LocaleCompareText(*a.Text, *b.Text) : 0;
+}
+
+}  // namespace
+
+// Orders by value date, then by project text; an invoice without a project comes after the others
+// of its date.
 int CompareJournalInvoices(TRechnung* a, TRechnung* b) {
     if (!a || !b) return 0;
-    const auto date = [](TRechnung* r) {
-        // An invoice not yet charged counts with date 0. In the section of open invoices the dates
-        // are therefore all equal and the project text decides.
-        return r->VerrechnetMember()->GetAsBoolean() ? r->ValutaDatumMember()->GetAsDateTime() : 0.0;
-    };
-    const TDateTime da = date(a), db = date(b);
-    if (da != db) return da < db ? -1 : 1;
-    TProjekt* pa = a->ProjektObject();
-    TProjekt* pb = b->ProjektObject();
-    if (!pa || !pb) return 0;
-    return LocaleCompareText(pa->GetStringRepresentation(1), pb->GetStringRepresentation(1));
+    return CompareJournalKeys(JournalKeyOf(a), JournalKeyOf(b));
 }
 
 namespace {
@@ -82,6 +113,24 @@
     if (TKernObject* customer = project->KundeObject())
         return customer->EvaluateExpressionAsString("name", 1) + " / " + code;
     return code;
+}
+
+// Sorts the records by their journal keys. Each key is read once, and records with equal keys keep
+// the order in which they were collected.
+template <class T>
+void SortByJournalKey(std::vector<T*>& records) {
+    // Nothing to order, so the record is not read at all.
+    if (records.size() < 2) return;
+    struct TEntry {
+        TJournalKey Key;
+        T* Record;
+    };
+    std::vector<TEntry> entries;
+    entries.reserve(records.size());
+    for (T* record : records) entries.push_back({JournalKeyOf(record), record});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return CompareJournalKeys(a.Key, b.Key) < 0; });
+    for (std::size_t i = 0; i < entries.size(); ++i) records[i] = entries[i].Record;
 }
 
 }  // namespace
@@ -267,7 +316,8 @@
         projects.push_back(project);
     }
     // The invoices and advances dated in the period, as the database holds
-    // them (by date, which stays the order of invoices that compare equal).
+    // them: by date within a project. Records with equal keys keep this
+    // order, one project after the other.
     const std::string dated = SqlHelper().BetweenDates("datum", Start, End);
     // Records of all projects are first gathered here, since sorting has to work across projects
     // and not within each one.
@@ -293,19 +343,12 @@
             if (auto* v = dynamic_cast<TVorschuss*>(found->GetKernObject(i))) advances.push_back(v);
     }
     for (int s = 0; s < 3; ++s) {
-        std::stable_sort(invoices[s].begin(), invoices[s].end(),
-                         [](TRechnung* a, TRechnung* b) { return CompareJournalInvoices(a, b) < 0; });
+        SortByJournalKey(invoices[s]);
         for (TRechnung* r : invoices[s]) sections_[s]->AddKernObject(r);
     }
-    // Advances go by date, then by customer text. If either has no customer they count as equal
-    // and keep the order in which they were collected.
-    std::stable_sort(advances.begin(), advances.end(), [](TVorschuss* a, TVorschuss* b) {
-        const TDateTime da = a->DatumMember()->GetAsDateTime(), db = b->DatumMember()->GetAsDateTime();
-        if (da != db) return da < db;
-        TKernObject* ca = a->ProjektObject() ? a->ProjektObject()->KundeObject() : nullptr;
-        TKernObject* cb = b->ProjektObject() ? b->ProjektObject()->KundeObject() : nullptr;
-        return ca && cb && LocaleCompareText(ca->GetStringRepresentation(1), cb->GetStringRepresentation(1)) < 0;
-    });
+    // Advances go by date, then by customer text. Those without a customer follow the others of
+    // their date, in the order in which they were collected.
+    SortByJournalKey(advances);
     for (TVorschuss* v : advances) advances_->AddKernObject(v);
     // A start of 0 and an end at or beyond the open end date each leave their side blank; with
     // both open the caption is just "Periode: " followed by the dash.
